The exit-code checks for send and run are written in two different ways. A failing send check shows its arguments and the command's standard error, but the three run checks for a missing batch file, a missing project and no argument show only the codes. Check both commands the same way, so that a run failure explains itself too. Keep the same cases and expected codes.

RefusalsAndUsageErrorsGiveTheirExitCodes declares a local Case struct, fills an array with eight argument lists and codes, and loops over it, calling RunCommand("send", c.args) and comparing the codes. On a mismatch it streams the arguments and result.err. The end of RunsABatchFileAsTheProgramDoes makes the same kind of check for run, but as three separate EXPECT_EQ calls on RunCommand("run", ...).code. Those calls discard the rest of the CommandResult, including the err text that would say why the command returned the wrong code.

Both tests therefore need one operation: run a command with some arguments, compare its exit code, and explain a mismatch. I put it in the RunSendCommandTest fixture as ExpectExitCode, which takes the command, the arguments and the expected code. Once the operation has a name, the struct, the array and the loop in the send test have no purpose left, because each row reads just as well as a call. A second table for run is the other option, but it would repeat the struct and the loop, and it fits badly there: the batch file is rewritten between the first and second checks, so the calls need to stay interleaved with WriteFile.

Take the send case with "--limit" and "many", which expects 64. If the command returned 0, the present loop would report the two codes, then the argument list and the standard error text. The new check reports the same, with the word send in front of the arguments. Now take run with none.sbb, which expects 1. If it returned 0, the present check would show the source expression and the two codes, but neither the full path of the file nor any message. The new check also prints run, the actual path and whatever the command wrote to standard error.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong code does not stop the remaining checks, as is already the case in both tests. An empty argument list still works, since {} converts to the std::vector<std::string> parameter, just as it does when passed to RunCommand today. One cost is that a run failure is now reported at a line inside the helper instead of at the call. The send loop already has that property, and this is why the helper prints the command name as well as the arguments: together they identify the case.

No case is dropped and no expected code changes. The eight send checks keep their order and the comments that explain them, and the run checks keep the rewrite of the batch file before the missing-project case. RunCommand already returns the code and the standard error text together in CommandResult, so nothing outside these tests has to change. The checks themselves are the tests here, so what has to hold is that all eleven argument lists still meet the same codes.

@@ -245,6 +245,14 @@
     return RunCommand("send", options);
   }
 
+  // Checks the exit code alone; a failure shows the command line and what it wrote to standard
+  // error.
+  void ExpectExitCode(const std::string& command, const std::vector<std::string>& args, int code) {
+    const CommandResult result = RunCommand(command, args);
+    EXPECT_EQ(result.code, code) << command << " " << ::testing::PrintToString(args) << "\n"
+                                 << result.err;
+  }
+
   std::string recipients_ = scratch_.File("list.csv");
   std::string project_ = scratch_.File("june.mlg");
   std::string log_ = scratch_.File("send.log");
@@ -290,26 +298,16 @@
   // Port 1 on the local host has nothing listening, so a send from this project fails at the
   // server and exits 3.
   ASSERT_EQ(NewProject(scratch_.File("closed.mlg"), "127.0.0.1:1"), 0);
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-  };
   // Exit code 1 is a refusal before sending, 3 a server failure, and 64 a usage error. A
   // --test-count of 11 is refused, and so is --test-count combined with --resume.
-  const Case cases[] = {
-      {{project_, "--resume"}, 1},  // a new project holds no resume point
-      {{scratch_.File("none.mlg")}, 1},
-      {{project_, "--recipients", scratch_.File("none.csv")}, 1},
-      {{scratch_.File("closed.mlg")}, 3},  // nothing listens there: the server failed
-      {{}, 64},
-      {{project_, "--limit", "many"}, 64},
-      {{project_, "--test-count", "11"}, 64},
-      {{project_, "--resume", "--test-count", "2"}, 64},
-  };
-  for (const Case& c : cases) {
-    const CommandResult result = RunCommand("send", c.args);
-    EXPECT_EQ(result.code, c.code) << ::testing::PrintToString(c.args) << "\n" << result.err;
-  }
+  ExpectExitCode("send", {project_, "--resume"}, 1);  // a new project holds no resume point
+  ExpectExitCode("send", {scratch_.File("none.mlg")}, 1);
+  ExpectExitCode("send", {project_, "--recipients", scratch_.File("none.csv")}, 1);
+  ExpectExitCode("send", {scratch_.File("closed.mlg")}, 3);  // nothing listens: the server failed
+  ExpectExitCode("send", {}, 64);
+  ExpectExitCode("send", {project_, "--limit", "many"}, 64);
+  ExpectExitCode("send", {project_, "--test-count", "11"}, 64);
+  ExpectExitCode("send", {project_, "--resume", "--test-count", "2"}, 64);
 }
 
 TEST_F(RunSendCommandTest, ATestOnTheFirstAddressesSendsOnlyThose) {
@@ -339,10 +337,10 @@
 
   // A missing batch file and a batch naming a missing project both exit 1; no argument at all
   // exits 64.
-  EXPECT_EQ(RunCommand("run", {scratch_.File("none.sbb")}).code, 1);
+  ExpectExitCode("run", {scratch_.File("none.sbb")}, 1);
   WriteFile(batch, "Project=" + scratch_.File("none.mlg") + "\r\nActions=Send;Quit\r\n");
-  EXPECT_EQ(RunCommand("run", {batch}).code, 1);
-  EXPECT_EQ(RunCommand("run", {}).code, 64);
+  ExpectExitCode("run", {batch}, 1);
+  ExpectExitCode("run", {}, 64);
 }
 
 }  // namespace
